The HTTP client promises callers that the status handler runs once, with the final status, before any body, and that a body handler returning false stops the transfer. The tests do not pin this down: a body handler called again after refusing still passes. Please cover the call order for a plain file, a redirected file and an empty answer, and cover the stop itself, because callers build on both.

HttpHandlers makes two promises about when its functions are called. onStatus is called once with the final status, after redirects and before any body, and false from onBody stops the transfer. ABodyHandlerCanStopTheTransfer checks the second promise only loosely. It expects status 200, an incomplete result and a seen total below 2000000, which is the size of the requested body. That shows the transfer ended early, but not that it ended when the handler asked.

The default readChunk is 4096, so take pieces of exactly that size as an example. The total goes 4096, 8192, 12288, and the third call returns false. If the client ignored that answer and delivered one more piece, seen would be 16384. That is still far below 2000000, so the present check passes. I want the handler to remember that it has refused and to count any later call. In the same example the count becomes 1 and the expectation of 0 fails. With a client that stops properly, the count stays 0. I also expect the refusal to have happened, because a count of 0 proves nothing if the handler never returned false. The threshold stays as it is: the handler still refuses once seen reaches 10000, and the existing expectations remain.

A tighter upper limit on seen would be the smaller alternative. It would tie the test to the default piece size, though, and a very small extra piece could still slip under it. Counting calls after the refusal states the rule directly and works for any piece size.

For the first promise I prefer a separate test in which both handlers write into one string. The status goes in as a number in brackets and the body bytes follow as they arrive. A plain file holding "in order" must give "[200]in order", and the same file behind a 302 redirect must give exactly the same text. If the client also reported the intermediate status, the string would be "[302][200]in order", and a body delivered before its status would put the brackets in the wrong place. Separate counters would need several expectations to say this, and they would have to treat the number of pieces with care. The string does not depend on how the network splits the body, since pieces simply join up.

The empty answer is worth its own case because no body bytes arrive that could prompt the status call. It must still give "[200]". The status handler in this test always returns true, so all three exchanges should also be complete. The file gets a directory of its own, order, because other tests probably count logged requests by path prefix and should not pick up these. Each failure message carries the path, so a broken case can be told from the others. Nothing in the client has to change for this.

@@ -124,18 +124,52 @@
 TEST(HttpExchange, ABodyHandlerCanStopTheTransfer) {
     TestServer& server = TestServer::get();
     size_t seen = 0;
+    bool stopped = false;
+    int callsAfterStop = 0;
     HttpHandlers handlers;
     // No status handler is set, so the body is read without asking. The piece that brings the
     // total to 10000 or more makes this return false, which ends the transfer: the status stays
     // 200 but the result is not complete.
     handlers.onBody = [&](const char*, size_t size) {
+        if (stopped) ++callsAfterStop;
         seen += size;
-        return seen < 10000;
+        stopped = seen >= 10000;
+        return !stopped;
     };
     const HttpResult r = httpExchange(get(server.url("http", "/size/2000000/x")), handlers);
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.complete);
     EXPECT_LT(seen, 2000000u);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(callsAfterStop, 0);
+}
+
+// Both handlers write into one transcript, so it shows how often a status was reported and that
+// the body came after it, however many pieces the body arrived in.
+TEST(HttpExchange, TheFinalStatusComesOnceAndBeforeTheBody) {
+    TestServer& server = TestServer::get();
+    server.putFile("order/target.txt", "in order");
+    struct Case {
+        const char* path;
+        const char* transcript;
+    };
+    for (const Case& c : {Case{"/files/order/target.txt", "[200]in order"},
+                          Case{"/redirect/302/files/order/target.txt", "[200]in order"},
+                          Case{"/empty/x", "[200]"}}) {
+        std::string transcript;
+        HttpHandlers handlers;
+        handlers.onStatus = [&](int status) {
+            transcript += "[" + std::to_string(status) + "]";
+            return true;
+        };
+        handlers.onBody = [&](const char* data, size_t size) {
+            transcript.append(data, size);
+            return true;
+        };
+        const HttpResult r = httpExchange(get(server.url("http", c.path)), handlers);
+        EXPECT_TRUE(r.complete) << c.path;
+        EXPECT_EQ(transcript, c.transcript) << c.path;
+    }
 }
 
 TEST(HttpExchange, RedirectsAreFollowed) {
